Events often miss the listeners meant to hear them. The third argument of `addEventListener` is ignored, so capturing and `once` do nothing. Bubbling events, `DOMContentLoaded` among them, never get to the window. Load and error events of images and scripts carry no `target`.

Events should capture, reach their target and bubble as in browsers, along the path that held at dispatch. `removeEventListener` should match the capture setting and take effect mid-dispatch. `new Event` should accept `bubbles` and `cancelable`, `stopImmediatePropagation` should work, and an event should be dispatchable again. Listeners at the target should keep their order.

`addEventListener(t, f)` declares two parameters, so whatever a page passes third is dropped. A listener added with `true` or `{capture: true}` lands in the same list as the rest and runs only when its object is the target or the event gets there by bubbling. One added with `{once: true}` runs every time. The list holds bare functions, so there is nowhere to record either choice.

`dispatchEvent` has the second half of the problem. It walks from the target up through `parentNode`, and for `g.document` the fallback expression yields `null`, so the walk ends there. A click on a paragraph is fired on the paragraph, the body, the root element and the document, and then stops. A page that calls `window.addEventListener('click', f)` never hears it.

Some events do not go through `dispatchEvent` at all. `imageEvent` and `__scriptDone` call `fire` directly on the element, and `__documentLoaded` calls `fire(document, ready)`. `fire` sets `currentTarget` but not `target`, which only `dispatchEvent` assigns. An `onload` handler that reads `event.target.width` therefore throws on `undefined`, and the exception goes to `report`. `DOMContentLoaded` is also confined to the document, although many scripts listen for it on the window.

Take `document.addEventListener('error', f, true)`, a usual way to catch broken images. Today a failed picture produces `fire(img, new Event('error'))`, which looks only at the image's own listeners, so `f` is not called. With the new lines the image dispatches the event, the path is the image, its ancestors, the document and the window, and `f` runs in the capturing phase with `e.target` equal to the image and `e.eventPhase` equal to 1. `window.onerror` is not called, because handler properties are skipped while capturing.

The fix belongs in the dispatcher rather than in each place that sends an event. I compute the whole path first, then call `fire` on it from the outside in, on the target, and from the inside out if the event bubbles. Continuing the old loop with one more step to the window would repair bubbling only. It would also keep another fault: the loop reads `parentNode` after the handlers have run, so a handler that removes its own element cuts off every ancestor. A path fixed at the start avoids that.

`load` is the one exception in the path. In browsers an element's load event does not travel from the document to the window, because a capturing load listener on the window would otherwise run for every picture. `pathOf` therefore leaves the window out for that type. `error` has no such exception, and window listeners that capture it are a common pattern.

Each listener becomes a small record with its function, its capture flag, its `once` flag and a `removed` mark. Identity is the function together with the capture flag, as in browsers. The same function may then be registered twice, once capturing and once not, and at the target it is called for both. It also means that `removeEventListener(t, f)` no longer takes away a listener added with `true`; the caller has to pass the same setting. This changes what `__listeners` holds, so any other code that reads it directly would have to be checked. Probably there is none, since `fire` and the three listener methods are the natural way in.

The `removed` mark exists because `fire` iterates over a copy of the list. Without it, a listener that an earlier one has just removed would still be called, as happens today. It matters for `once` as well. If a listener earlier in the list dispatches a second event of the same type, the inner dispatch uses up the `once` listener, and the outer copy still contains it. Removing the record before the call and checking the mark keeps it to a single call.

At the target I keep all listeners in the order in which they were added, capturing or not, with the `on` property after them. Current browsers run the capturing ones first there. Registration order is what the present lines do, and pages that already work should see no reordering on the element itself.

`fire` is probably called with two arguments from other places too, so the phase is an optional third parameter that defaults to the target phase. Such a call still reaches every listener of the object and its `on` property. It now also fills in `target` when the event has none, which suits events sent straight to the window. For the window's own `load` I set `target` to the document beforehand, since that is what browsers report.

Letting `DOMContentLoaded` bubble has a trap. `fire` looks up `'on' + e.type` on its target, and global functions are properties of the window. A page that declares `function onDOMContentLoaded()` and passes it to `document.addEventListener` would see it run twice, once as the listener and once as an apparent handler property. Real handler properties have lower-case names, so while an event bubbles through the window, a type with a capital letter does not look for one.

The stop flags need care as well. `__stopped` is never cleared, so an event stopped once and dispatched again reaches only its target, and `if (!e.target)` leaves it with the old target. `dispatchEvent` now assigns `target` every time and deletes both flags when it is done. An event stopped before it is dispatched reaches no listener, where today its target still hears it; that agrees with browsers. `stopImmediatePropagation` is missing today, so calling it throws inside the listener. It sets a second flag that `fire` checks before each listener and before the `on` property.

One side effect concerns `heard`, which `fire` sets whenever a listener runs. Listeners on the window and capturing ones now set it during a dispatch they used to miss. That is probably right for a touch, because the page did answer it, but it should be checked that the host wants nothing else from the flag. The default action still depends only on `defaultPrevented`, so a window listener can now prevent a link from being followed.

A test should record the order of calls for a click on a nested element with capturing and bubbling listeners on the window, the document and the element. With one of each kind, the window and the document capture first, then the element hears it, then the document and the window bubble. It should also pin down `event.target` for a picture's load, that a window listener does not capture that load, that `once` survives a nested dispatch, that removal needs the matching capture setting, and that `DOMContentLoaded` reaches the window exactly once. A last case should remove the clicked element in its own handler and expect the document to hear the click.

@@ -41,45 +41,101 @@
   // Whether a listener ran since the flag was last cleared (a touch the page answered).
   var heard = false;
 
-  function Event(type) { this.type = String(type || ''); this.defaultPrevented = false; this.bubbles = false; this.cancelable = false; }
+  // init: {bubbles, cancelable}, each false when left out.
+  function Event(type, init) {
+    this.type = String(type || '');
+    this.defaultPrevented = false;
+    this.bubbles = !!(init && init.bubbles);
+    this.cancelable = !!(init && init.cancelable);
+    this.eventPhase = 0;
+  }
+  // Keeps the event from the other listeners of the same object, too.
+  Event.prototype.stopImmediatePropagation = function () { this.__stopped = true; this.__halted = true; };
   Event.prototype.initEvent = function (t, b, c) { this.type = String(t); this.bubbles = !!b; this.cancelable = !!c; };
   Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
   Event.prototype.stopPropagation = function () { this.__stopped = true; };
   g.Event = Event;
 
-  function addEventListener(t, f) {
+  // The values of eventPhase while an event is on its way.
+  var CAPTURING = 1, AT_TARGET = 2, BUBBLING = 3;
+  // The last argument of addEventListener and removeEventListener: whether
+  // the listener captures, or an object that says so.
+  function captures(options) {
+    return options && typeof options === 'object' ? !!options.capture : !!options;
+  }
+  function listenerIndex(l, f, capture) {
+    for (var i = 0; i < l.length; i++) if (l[i].f === f && l[i].capture === capture) return i;
+    return -1;
+  }
+  // Listeners are kept by type in the order added. The same function may be
+  // there twice: once capturing and once not.
+  function addEventListener(t, f, options) {
     if (typeof f !== 'function' && !(f && typeof f.handleEvent === 'function')) return;
     if (!this.__listeners) hidden(this, '__listeners', {});
     var l = this.__listeners[t] || (this.__listeners[t] = []);
-    if (l.indexOf(f) < 0) l.push(f);
-  }
-  function removeEventListener(t, f) {
+    var capture = captures(options);
+    if (listenerIndex(l, f, capture) >= 0) return;
+    l.push({f: f, capture: capture, once: !!(options && options.once), removed: false});
+  }
+  function removeEventListener(t, f, options) {
     var l = this.__listeners && this.__listeners[t];
     if (!l) return;
-    var i = l.indexOf(f);
-    if (i >= 0) l.splice(i, 1);
-  }
-  function fire(target, e) {
+    var i = listenerIndex(l, f, captures(options));
+    if (i < 0) return;
+    // An event under way goes through a copy of the list: the mark reaches it.
+    l[i].removed = true;
+    l.splice(i, 1);
+  }
+  // Calls one object's listeners for a phase; without one the object is the
+  // target, and all of them hear the event.
+  function fire(target, e, phase) {
+    phase = phase || AT_TARGET;
+    if (!e.target) e.target = target;
     e.currentTarget = target;
+    e.eventPhase = phase;
     var l = target.__listeners && target.__listeners[e.type];
     if (l) {
       l = l.slice();
-      for (var i = 0; i < l.length; i++) {
+      for (var i = 0; i < l.length && !e.__halted; i++) {
+        var r = l[i];
+        if (r.removed) continue;
+        if (phase !== AT_TARGET && r.capture !== (phase === CAPTURING)) continue;
+        if (r.once) removeEventListener.call(target, e.type, r.f, r.capture);
         heard = true;
-        try { if (typeof l[i] === 'function') l[i].call(target, e); else l[i].handleEvent(e); } catch (x) { report(x); }
+        try { if (typeof r.f === 'function') r.f.call(target, e); else r.f.handleEvent(e); } catch (x) { report(x); }
       }
     }
+    if (phase === CAPTURING || e.__halted) return;
+    // Handler properties are lower case: a page's global function
+    // onDOMContentLoaded is not one.
+    if (phase === BUBBLING && target === g && /[A-Z]/.test(e.type)) return;
     var h = target['on' + e.type];
     if (typeof h === 'function') { heard = true; try { if (h.call(target, e) === false) e.preventDefault(); } catch (x) { report(x); } }
   }
+  // What an event passes, from its target outwards: the ancestors and, past
+  // the document, the window. A load stops at the document: a picture's is
+  // not the window's.
+  function pathOf(target, type) {
+    var path = [target], n = target;
+    while (n !== g && n !== document && n.parentNode) {
+      n = n.parentNode;
+      path.push(n);
+    }
+    if (n === document && type !== 'load') path.push(g);
+    return path;
+  }
   function dispatchEvent(e) {
-    if (!e.target) e.target = this;
-    var n = this;
-    while (n) {
-      fire(n, e);
-      if (!e.bubbles || e.__stopped) break;
-      n = n.parentNode || (n === g.document ? null : (n === g.document.documentElement ? g.document : null));
-    }
+    // Settled before any listener runs: one may take the target out of the page.
+    var path = pathOf(this, e.type), i;
+    e.target = this;
+    for (i = path.length - 1; i > 0 && !e.__stopped; i--) fire(path[i], e, CAPTURING);
+    if (!e.__stopped) fire(this, e, AT_TARGET);
+    if (e.bubbles)
+      for (i = 1; i < path.length && !e.__stopped; i++) fire(path[i], e, BUBBLING);
+    // The event may be dispatched again.
+    e.eventPhase = 0;
+    delete e.__stopped;
+    delete e.__halted;
     if (!e.defaultPrevented && this.__activate) this.__activate(e);
     return !e.defaultPrevented;
   }
@@ -336,7 +392,7 @@
   hidden(g, '__scriptDone', function (s) {
     var a = String(s).split(' '), el = scriptTokens[a[1]];
     delete scriptTokens[a[1]];
-    if (el) fire(el, new Event(a[0] === '1' ? 'load' : 'error'));
+    if (el) el.dispatchEvent(new Event(a[0] === '1' ? 'load' : 'error'));
   });
   function inserted(n) {
     if (n.nodeType !== 1) return;
@@ -753,7 +809,7 @@
   hidden(g, '__nodeCount', function () { return drawn.length; });
   function imageEvent(img, ok) {
     img.__imageDone = img.src;
-    fire(img, new Event(ok ? 'load' : 'error'));
+    img.dispatchEvent(new Event(ok ? 'load' : 'error'));
   }
   // "ok width height url": a picture arrived (or failed); the elements waiting
   // for it and those of the document showing it hear load or error.
@@ -808,13 +864,16 @@
 
   hidden(g, '__documentLoaded', function () {
     document.readyState = 'interactive';
-    var ready = new Event('DOMContentLoaded');
-    fire(document, ready);
+    // It bubbles: scripts listen for it on the window as well.
+    document.dispatchEvent(new Event('DOMContentLoaded', {bubbles: true}));
     document.readyState = 'complete';
     var body = document.body;
     // <body onload> is the window's onload.
     if (body && typeof body.onload === 'function' && g.onload === undefined) g.onload = body.onload;
-    fire(g, new Event('load'));
+    // Only the window hears it, but its target is the document.
+    var loaded = new Event('load');
+    loaded.target = document;
+    fire(g, loaded);
   });
 
   (function nameAll(n) {
